The convergence tests can pass on a report that lacks the figures they compare. A missing energy line reads as 0.0, a final step printed as `nan` is skipped in favour of an earlier step, and a missing DIIS iteration count passes as fewer steps than the plain loop. Such reports should fail the comparisons, and the way reports are read should have its own tests.

`last_step_energy` walks through the matches of a regex whose number group is `[-0-9.]+`, keeps the last one, and starts from `e = 0.0`. That gives it two silent failure modes. If no energy line matches, the caller gets 0.0, which looks like an ordinary energy. If the last step is printed as `nan`, the group cannot match it, so the function returns the energy of an earlier step as though it were the last. `reported_iterations` has a related default: it returns 0 when the count is missing.

These defaults matter most in the comparison of the plain and DIIS runs over the examples. If both reports lose their energy lines, `EXPECT_NEAR` compares 0.0 with 0.0 and passes. If the DIIS report has no iteration count and the plain one says 12, the check is 0 < 12, which also passes, although nothing shows that DIIS needs fewer steps. For a single report, take a step 1 line with -1.1 and a step 2 line with `nan`: the present code returns -1.1. After the change the same text gives NaN, and an empty report gives NaN as well instead of 0.0.

NaN suits the missing energy because neither `EXPECT_NEAR` nor `EXPECT_LT` passes when one operand is NaN, so the existing energy checks become strict without being rewritten. I widen the group to `\\S+`, so the last energy line is taken whatever its number looks like, and `std::strtod` already understands `nan` and `-nan`. A line with an ordinary number still matches as it does today and gives the same value. Calling `ADD_FAILURE` inside the helper would also work, but then the missing case could not be tested directly without intercepting a test failure.

For the iteration count I keep 0 as the value for a missing line, since an unsigned count has no NaN and a run that reports an energy has taken at least one step. The weak point is the less-than comparison, where 0 on the left side is the best possible result. The example loop therefore has to require a positive DIIS count before comparing it with the plain one. A missing plain count needs no extra guard, because no unsigned number is less than 0. I also state the meaning of 0 above `reported_iterations`, so that the next comparison written against it takes that into account.

The new tests should work on short literal reports, so they do not depend on a run of the program going wrong. They pin that the later of two steps wins, that a final `nan` or `-nan` is not replaced by the step before it, that an empty report gives NaN, and that a count is read when present and is 0 when absent. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. The tolerances of the existing comparisons stay as they are.

@@ -13,7 +13,9 @@
 // Psi4's on every molecule (rounded pi, Boys floor, unrenormalised contractions).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -31,15 +33,17 @@
 
 std::string c2_path() { return quoted(write_temp("c2_stretched.in", stretched_c2)); }
 
-// The energy of the last step from a verbose report, with ten decimals.
+// The energy of the last step from a verbose report, with ten decimals. NaN when the
+// report has no energy line or the last one reads nan; EXPECT_NEAR and EXPECT_LT fail on it.
 double last_step_energy(const std::string& report) {
-    const std::regex re("Energy after iteration [0-9]+:\t ([-0-9.]+) Hartree");
-    double e = 0.0;
+    const std::regex re("Energy after iteration [0-9]+:\t (\\S+) Hartree");
+    double e = std::numeric_limits<double>::quiet_NaN();
     for (std::sregex_iterator it(report.begin(), report.end(), re), end; it != end; ++it)
         e = std::strtod((*it)[1].str().c_str(), nullptr);
     return e;
 }
 
+// The iteration count of the report, 0 when the report does not give one.
 unsigned reported_iterations(const std::string& report) {
     std::smatch m;
     if (!std::regex_search(report, m, std::regex("Number of iterations: ([0-9]+)"))) return 0;
@@ -127,8 +131,26 @@
         EXPECT_EQ(plain.status, 0);
         EXPECT_EQ(diis.status, 0) << diis.err;
         EXPECT_NEAR(last_step_energy(diis.out), last_step_energy(plain.out), 1e-8);
-        EXPECT_LT(reported_iterations(diis.out), reported_iterations(plain.out));
+        // A count of 0 is a missing line, not a fast run.
+        const unsigned diis_steps = reported_iterations(diis.out);
+        EXPECT_GT(diis_steps, 0u);
+        EXPECT_LT(diis_steps, reported_iterations(plain.out));
     }
+}
+
+// The readers above must not turn a broken report into a plausible figure.
+TEST(ReportReaders, LastStepEnergyIsTheLastStepsOrNaN) {
+    const std::string first = "Energy after iteration 1:\t -1.1000000000 Hartree\n";
+    const std::string second = "Energy after iteration 2:\t -1.1167000000 Hartree\n";
+    EXPECT_DOUBLE_EQ(last_step_energy(first + second), -1.1167);
+    EXPECT_TRUE(std::isnan(last_step_energy(first + "Energy after iteration 2:\t nan Hartree\n")));
+    EXPECT_TRUE(std::isnan(last_step_energy(first + "Energy after iteration 2:\t -nan Hartree\n")));
+    EXPECT_TRUE(std::isnan(last_step_energy("")));
+}
+
+TEST(ReportReaders, MissingIterationCountReadsAsZero) {
+    EXPECT_EQ(reported_iterations("Number of iterations: 7\n"), 7u);
+    EXPECT_EQ(reported_iterations(""), 0u);
 }
 
 // Without --diis or --plain the loop follows the basis: the plain loop for the built-in
